A page can pass binary data with a bridge call, but only byte-sized typed arrays arrive intact. A `Uint16Array` or `Float32Array` is cut short, because its element count is used as its size in bytes. An `ArrayBuffer` or a `DataView` is sent as a call without any bytes, and the page gets no hint that its data was dropped.

Let the page hand over wider typed arrays, an `ArrayBuffer` or a `DataView`, and have exactly the bytes that the value covers reach the shell, marked as raw. Calls with byte-sized arrays or without binary data must stay as they are, and so must the message format.

`Send` decides whether a call carries binary data with one test, `jsc_value_is_typed_array(bytes)`. The result becomes `raw`, and the pointer and `length` from `jsc_value_typed_array_get_data` go straight into `g_variant_new_fixed_array` with an element size of 1. That is right for a `Uint8Array`, and it goes wrong for other binary values in two separate ways.

The first concerns the unit of `length`. `jsc_value_typed_array_get_data` reports the number of elements, not the number of bytes, while the variant is built from single bytes. A `Uint16Array` holding 1, 2 and 3 occupies six bytes but yields a `length` of 3, so on a little-endian machine the message carries 01 00 02 and the rest is lost. `raw` is still true, so nothing marks the data as incomplete. With the new lines the size comes from `jsc_value_typed_array_get_size`, which counts bytes, and all six are sent.

The second is that an `ArrayBuffer` and a `DataView` are not typed arrays to the library. For both, `raw` is false, `data` is null and the body is an empty array. Take a `DataView` with offset 2 and length 4 over an eight-byte buffer: today the call goes out with `raw` false and no bytes. It should go out with `raw` true and the four bytes at positions 2 to 5 of the buffer. An `ArrayBuffer` has no window of its own, so its whole contents should be sent.

One alternative is to have the page script wrap everything in a `Uint8Array` before it calls `send`. That script reaches this code as text in the setup data, so its source belongs elsewhere, and the native side would still miscount wider arrays. Multiplying the element count by an element width would also work for typed arrays, but it needs a table of array types that the library already makes unnecessary. I prefer to recognise the binary kinds here, where the bytes are packed.

I put the recognition into `CopyBytes`, which returns a finished byte array variant, or null when the value is not binary. `raw` then simply means that a variant came back. Returning a copy instead of a pointer and a size also settles a lifetime question: the `buffer` property of a `DataView` gives a new reference that has to be released, and `CopyBytes` can release it as soon as the copy is made. `Send` gets no extra cleanup. The actual packing sits in `NewByteArray`, which keeps the present fallback to an empty array when there is no data pointer.

The `DataView` case needs the most care, because as far as I know the library has no accessor for it. I test it with `jsc_value_object_is_instance_of` and read `byteOffset`, `byteLength` and `buffer` as ordinary properties. A script object can override such properties, so the numbers cannot be used unchecked: the offset and length must be non-negative, and their sum must not exceed the buffer's size. `NumberProperty` returns a double, so a property that is undefined becomes NaN and fails these comparisons. I read both numbers before asking for the data pointer, since reading a property may run script code that affects the buffer.

A `DataView` whose buffer has been detached throws from its `byteOffset` and `byteLength` getters. I treat that as a value without readable bytes, which gives the same message as today: `raw` false and an empty array. The exception should not remain in the context, where it would probably surface in the page as a throw from `send` even though the call itself has gone out. `CopyBytes` therefore clears the exception after reading the view.

Empty values need a distinction too. An empty `Uint8Array` is sent today with `raw` true and no bytes, and that must not turn into a call without binary data. `CopyBytes` returns a non-null, empty variant for it, so `raw` stays true. An empty `ArrayBuffer` now behaves the same way. Null, undefined, strings and plain objects give a null result, and `Send` fills in an empty array for them, as it does now.

The parameters keep their layout, since the body is still passed as `@ay` and `raw` still fills the boolean. The shell's declared call type, `(sssbsmsay)`, therefore needs no change. What the shell notices is that `raw` is now true for two more kinds of value and that wide arrays arrive at full length. Whether the page script passes an `ArrayBuffer` or `DataView` through to `send` untouched still has to be checked.

A test should pin down the received bytes and `raw` for a `Uint8Array`, a `Uint16Array`, a typed array that starts partway into its buffer, a whole `ArrayBuffer`, and the `DataView` with offset 2 and length 4. It should also cover an empty array, an undefined `bytes`, a detached `DataView`, and a `DataView` whose own `byteLength` property claims more than the buffer holds. The last three should arrive with `raw` false and no bytes. Multi-byte elements arrive in the machine's own byte order, so the expected values for the `Uint16Array` have to take that into account.

@@ -22,11 +22,57 @@
 
 bool IsAssetDocument(const char* uri) { return uri && std::strncmp(uri, kOrigin, sizeof kOrigin - 1) == 0; }
 
+// Reads a property of a script object as a number. A missing or unreadable one gives NaN.
+double NumberProperty(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  double number = jsc_value_to_double(value);
+  g_object_unref(value);
+  return number;
+}
+
 void Answer(JSCValue* done, const char* text) {
   // Calls the page script's callback with the JSON text. The returned value is owned by the caller
   // even though its content is ignored.
   JSCValue* result = jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE);
   if (result) g_object_unref(result);
+}
+
+// Copies the bytes, so the message does not depend on the script's memory. Without data the array
+// is empty, which keeps the message type the same.
+GVariant* NewByteArray(const void* data, gsize size) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data ? data : "", data ? size : 0, 1);
+}
+
+// Copies the contents of a typed array, an ArrayBuffer or a DataView. Returns null for any other
+// value, and for a DataView whose bytes cannot be read.
+GVariant* CopyBytes(JSCValue* value) {
+  if (jsc_value_is_typed_array(value)) {
+    // The length reported by get_data counts elements, so the size in bytes is asked for separately.
+    return NewByteArray(jsc_value_typed_array_get_data(value, nullptr), jsc_value_typed_array_get_size(value));
+  }
+  gsize size = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    const void* data = jsc_value_array_buffer_get_data(value, &size);
+    return NewByteArray(data, size);
+  }
+  if (!jsc_value_is_object(value) || !jsc_value_object_is_instance_of(value, "DataView")) return nullptr;
+
+  // Reading a property may run script code, so the data pointer is taken only after all of them.
+  double offset = NumberProperty(value, "byteOffset");
+  double length = NumberProperty(value, "byteLength");
+  JSCValue* buffer = jsc_value_object_get_property(value, "buffer");
+  GVariant* copy = nullptr;
+  if (jsc_value_is_array_buffer(buffer)) {
+    const auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(buffer, &size));
+    // A script can override these properties, so the range must lie inside the buffer. NaN fails too.
+    if (offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size)) {
+      copy = NewByteArray(data ? data + static_cast<gsize>(offset) : nullptr, static_cast<gsize>(length));
+    }
+  }
+  g_object_unref(buffer);
+  // The getters of a detached view throw; that only means there are no bytes to send.
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  return copy;
 }
 
 // Finishes one Send. A failed transfer or a reply of the wrong type still calls done, with a fixed
@@ -50,7 +96,8 @@
   g_object_unref(done);
 }
 
-// send(command, json, bytes, name, done), from the page script's closure.
+// send(command, json, bytes, name, done), from the page script's closure. bytes may be a typed
+// array, an ArrayBuffer or a DataView; with anything else the call carries no bytes.
 void Send(JSCValue* command, JSCValue* json, JSCValue* bytes, JSCValue* name, JSCValue* done, gpointer page_id) {
   // The page is looked up by id on every call instead of keeping a pointer; if it is gone, uri
   // stays null and the call is refused below.
@@ -62,15 +109,13 @@
   // channel was installed.
   if (!IsAssetDocument(uri)) return Answer(done, "{\"ok\":false,\"error\":\"Komut reddedildi: izin verilmeyen kaynak.\"}");
 
-  bool raw = jsc_value_is_typed_array(bytes);
-  gsize length = 0;
-  const void* data = raw ? jsc_value_typed_array_get_data(bytes, &length) : nullptr;
+  // An empty binary value still counts as raw; only a value that gives no copy does not.
+  GVariant* body = CopyBytes(bytes);
+  bool raw = body != nullptr;
+  if (!body) body = NewByteArray(nullptr, 0);
   char* command_text = jsc_value_to_string(command);
   char* json_text = jsc_value_is_string(json) ? jsc_value_to_string(json) : g_strdup("");
   char* name_text = jsc_value_is_string(name) ? jsc_value_to_string(name) : nullptr;
-  // Copies the bytes, so the message does not depend on the script's array. Without data an empty
-  // array is sent, which keeps the message type the same.
-  GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data ? data : "", data ? length : 0, 1);
   // Adds the key here, outside the page's reach. The layout must match the unpacking in
   // BridgeChannel::OnMessage; a null name becomes an empty maybe. The strings are copied, so they
   // can be freed right after.
